An absolute-form request target may leave its path out, as in "GET http://host" or "GET http://host?x=1". Such a request means the root, yet the router answers 404 even when a handler is registered for "/". Please have it answered by the "/" handler, which should see "/" as the path and the target as it was sent. "OPTIONS http://host" without a query should get the same plain 200 as "OPTIONS *". CONNECT requests must keep behaving as they do today. This matters for clients that send the full URL and omit the trailing slash.

The router works from two views of a request. `parts` comes from splitting the target and holds the path and query as sent, while `request.path` is the percent-decoded path that the caller fills in. For an absolute-form target that stops after the host, `SplitTarget` documents that the path is empty, and decoding an empty path gives an empty path again. The server code that builds the `Request` therefore probably passes an empty `request.path` along as well.

I follow "GET http://host" through `Serve` with a handler registered for "/". The path is empty, so it is not equal to "*". The redirect condition contains `!parts->path.empty()`, so no redirect is sent either. The lookup then calls `routes_.find(request.path)` with an empty string, which does not match the key "/", and `notFound` answers 404. "GET http://host/" has the path "/" and reaches the handler. Both targets name the same resource, because an empty path in an http URL is equivalent to "/".

The cause is that the redirect check makes an exception for the empty path, but nothing afterwards gives that path its meaning. The lookup takes it literally. The redirect condition is right to skip it, and the missing piece belongs at the lookup.

One alternative is to drop the `empty()` test and let `CleanPath` turn the empty path into "/" with a 301. I decide against that. It costs a round trip, and a client that got a 301 for a POST may repeat it as a GET. It also tells the client to go to a location that it has in effect already asked for. Serving the root directly avoids all of this, so I leave the condition alone and only extend its comment to say why an empty path passes through.

A second alternative is to try the lookup with "/" but still hand the original `request` to the handler. That would run the right handler with an empty `path`, and a handler that reads `r.path` would then see a value that it never gets for "GET http://host/". So `requestToRoute` copies the `Request`, sets `path` to "/" where needed, and the same copy serves both the lookup and the call. The copy is cheap, since a `Request` is three string views, and the literal "/" outlives any request. `target` is not touched, so a handler that parses "x=1" out of "http://host?x=1" still finds it there.

CONNECT needs care, because its authority-form target "host:443" also splits into an empty path. There the empty path does not stand for the root, since the client is asking for a tunnel. `requestToRoute` therefore tests the method first and returns a CONNECT request unchanged, so its lookup still uses whatever `request.path` holds and its result stays the same.

OPTIONS is the other special case. Once an empty path means "/", "OPTIONS http://host" would go to the root handler, or get 404 if there is none. HTTP/1.1 gives this form another meaning: when a client sends it through a proxy, the last proxy turns it into "OPTIONS *". A server that receives it directly should treat it the same way, so `asksAboutServer` accepts it next to "*" and the answer is 200. The rule holds only without a query, so "OPTIONS http://host?x=1" goes to the "/" handler. `TargetParts` has an empty query both for "http://host" and for "http://host?", so the two are treated alike, which seems harmless. The "*" test itself still ignores the method, as it does now.

With the new lines, "GET http://host?x=1" gives a routed request whose path is "/" and whose target is still "http://host?x=1", and the "/" handler runs. If only "/health" is registered, the lookup of "/" fails and the answer is 404 as before. "OPTIONS http://host" goes from 404 to 200 whether or not "/" is registered.

One side effect remains. A handler registered under an empty string can be reached today by "GET http://host", and it no longer would be, because that request now looks for "/". The service registers "/health" and "/upload", and an empty string is not a sensible path to register, so I accept this. The comment in `Handle` says which targets a "/" handler answers, so that the rule is stated where paths are registered.

The tests should register a "/" handler that records the path and target it receives. They should then check "GET http://host" and "GET http://host?x=1" for the handler's answer, the path "/" and the unchanged target. Further cases should pin 404 for "GET http://host" without a "/" handler, 200 for "OPTIONS http://host", the "/" handler for "OPTIONS http://host?x=1", and 404 for "CONNECT host:443" with an empty request path even when "/" is registered.

@@ -1,4 +1,5 @@
-// The router: exact, case-sensitive paths to handlers, for every method and host.
+// The router: exact, case-sensitive paths to handlers, for every method and host. A target that
+// leaves its path out, like "http://host", counts as "/".
 #include "http/mux.hpp"
 
 #include "http/target.hpp"
@@ -53,6 +54,25 @@
     response.body = "404 page not found\n";
 }
 
+// True when the request is about the server as a whole and not about one of its paths. That is
+// the "*" target, and also "OPTIONS http://host", which is how a client spells "OPTIONS *" in
+// absolute form. With a query, as in "OPTIONS http://host?x=1", the request is about "/".
+bool asksAboutServer(const Request& request, const TargetParts& parts) {
+    if (parts.path == "*") return true;
+    return request.method == "OPTIONS" && parts.path.empty() && parts.query.empty();
+}
+
+// The request as the lookup and the handler see it. An absolute-form target may stop after the
+// host, and the path that it leaves out is the root: "GET http://host?x=1" gets the path "/".
+// The target stays as it was sent.
+Request requestToRoute(const Request& request, const TargetParts& parts) {
+    Request routed = request;
+    // The target of CONNECT, "host:443", has no path either, but it asks for a tunnel and not
+    // for the root.
+    if (request.method != "CONNECT" && parts.path.empty()) routed.path = "/";
+    return routed;
+}
+
 // An encoded slash makes a segment that no registered path can hold.
 bool hasEncodedSlash(std::string_view raw) {
     // The loop goes on only while two characters follow the '%', so a trailing "%2" is not read
@@ -66,7 +86,8 @@
 }  // namespace
 
 void ServeMux::Handle(std::string path, Handler handler) {
-    // Handling the same path again replaces its earlier handler.
+    // Handling the same path again replaces its earlier handler. The handler of "/" also answers
+    // absolute-form targets without a path, except for what asksAboutServer picks out.
     routes_[std::move(path)] = std::move(handler);
 }
 
@@ -77,13 +98,14 @@
         notFound(response);
         return;
     }
-    // "OPTIONS *" asks about the server as a whole; there is nothing to say beyond 200.
-    if (parts->path == "*") {
+    // About the server as a whole there is nothing to say beyond 200.
+    if (asksAboutServer(request, *parts)) {
         response.status = 200;
         return;
     }
-    // CONNECT is never redirected. The query is carried over after a '?', so "/a//b?x=1" keeps
-    // "?x=1".
+    // CONNECT is never redirected. Neither is a target without a path: it is served as "/" right
+    // away, which saves the client a round trip and keeps its method. The query is carried over
+    // after a '?', so "/a//b?x=1" keeps "?x=1".
     if (request.method != "CONNECT" && !parts->path.empty() && !IsCleanPath(parts->path)) {
         std::string location = CleanPath(parts->path);
         if (!parts->query.empty()) location.append("?").append(parts->query);
@@ -94,14 +116,16 @@
         notFound(response);
         return;
     }
+    // The handler gets the same request that the lookup used, so both agree on the path.
+    const Request routed = requestToRoute(request, *parts);
     // The lookup uses the decoded path, exact and case-sensitive; the transparent hash finds it
     // from the view without building a string.
-    const auto route = routes_.find(request.path);
+    const auto route = routes_.find(routed.path);
     if (route == routes_.end()) {
         notFound(response);
         return;
     }
-    route->second(response, request);
+    route->second(response, routed);
 }
 
 ServeMux& DefaultServeMux() {
